The test for an input that has a cover picture but no tags or chapters only rewrites it to M4A, and there it only checks that some picture exists and that the title is empty. A cover lost in another output format, or altered on the way, would go unnoticed. Cover the suite's other output formats too, and check the picture itself, the title, artist and album, and the chapters.

The fixture here is a one-second sine with a 16x16 blue MJPEG picture attached, and `-map_metadata -1` strips its tags. The test rewrites it once, to `c.m4a`, and then asks three things: that `cover_of` returns something, that stream 0 is audio, and that `title` is empty. The comment above the rewrite promises more, namely that only the cover passes across and no tags or chapters do. Chapters are not looked at, and neither are `artist` and `album`. The public header offers wav, m4a/mp4, mp3, ogg, opus and flac as outputs, and these containers do not all store a picture in the same way. A writer that handles the picture only when there are also tags to write could therefore probably fail in one format and still work in M4A.

I want the same fixture to go through the suite's `OUTPUT_EXTS`, with one output per extension in the same scratch directory. I have to check that this list includes m4a, so that the present case is kept. Adding this fixture to the tagged inputs instead is less attractive, because the checks there probably expect fixed title, artist and album values, and they would need a special branch for an input without tags. A loop inside this test keeps the expectation simple: the picture comes across, and the three tags and the chapters are absent.

For the picture I compare codec id, size and bytes in a small predicate, `same_picture`. The size comparison comes before `memcmp`, so the short circuit keeps the read inside both buffers. The input is opened once before the loop, and its own cover is asserted first. That way a fixture without a picture fails as a fixture and does not lead to a null pointer in the comparison. WAV holds no picture, so for that extension the expectation is the reverse: `cover_of` must return null. The tag and chapter checks apply to WAV as well.

Two examples show the difference. Suppose the M4A came back with the picture re-encoded as PNG. Today `cover_of` is non-null and the test passes, whereas with the comparison the codec ids differ, `same_picture` returns false and the test fails with `m4a` in the message. Now suppose `c.ogg` lost its picture. Today that file is never written, so nothing can fail, whereas in the loop `pic_out` is null and the `ASSERT_NE` stops the test and names `ogg`.

Inside the loop, `opened` is declared per iteration, so each output's context is closed before the next output is written. The messages carry the extension, and also the key for a tag, because a bare failure in a loop would not say which file is wrong. The later part of the test, which encodes without a source, stays as it is, since it asks a separate question.

@@ -117,6 +117,14 @@
     for (unsigned i = 0; i < c->nb_streams; i++)
         if (c->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) return c->streams[i];
     return nullptr;
+}
+
+// True when both streams hold the same picture, byte for byte; sizes are compared before memcmp,
+// so it reads within both buffers.
+bool same_picture(const AVStream* x, const AVStream* y) {
+    return x->codecpar->codec_id == y->codecpar->codec_id &&
+           x->attached_pic.size == y->attached_pic.size &&
+           memcmp(x->attached_pic.data, y->attached_pic.data, x->attached_pic.size) == 0;
 }
 
 int64_t ms(const AVChapter* ch, int64_t t) {
@@ -245,15 +253,31 @@
         "-f lavfi -i sine=d=1 -f lavfi -i color=c=blue:s=16x16:d=0.04 -map 0:a -map 1:v -frames:v 1 "
         "-c:v mjpeg -disposition:v attached_pic -map_metadata -1");
     std::string dir = scratch_dir("meta_cover");
+    opened src;
+    ASSERT_TRUE(open_file(in, &src));
+    const AVStream* pic_in = cover_of(src.ctx);
+    ASSERT_NE(pic_in, nullptr) << "fixture lacks a cover";
     // Rewritten with the input as source: only the cover, no tags or chapters, is expected to pass
     // across.
-    rewrite(in, dir + "/c.m4a");
-    opened o;
-    ASSERT_TRUE(open_file(dir + "/c.m4a", &o));
-    ASSERT_NE(cover_of(o.ctx), nullptr);
-    EXPECT_EQ(o.ctx->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
-    // -map_metadata -1 stripped the fixture's tags, so no title may appear.
-    EXPECT_EQ(tag(o.ctx, "title"), "");
+    for (const char* ext : OUTPUT_EXTS) {
+        std::string out = dir + "/c." + ext;
+        rewrite(in, out);
+        opened o;
+        ASSERT_TRUE(open_file(out, &o)) << out;
+        EXPECT_EQ(o.ctx->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO) << ext;
+        const AVStream* pic_out = cover_of(o.ctx);
+        // WAV holds no picture.
+        if (!std::strcmp(ext, "wav")) {
+            EXPECT_EQ(pic_out, nullptr) << ext;
+        } else {
+            ASSERT_NE(pic_out, nullptr) << ext;
+            EXPECT_TRUE(same_picture(pic_in, pic_out)) << ext;
+        }
+        // -map_metadata -1 stripped the fixture's tags, so none of these may appear.
+        for (const char* key : {"title", "artist", "album"})
+            EXPECT_EQ(tag(o.ctx, key), "") << ext << " " << key;
+        EXPECT_EQ(o.ctx->nb_chapters, 0u) << ext;
+    }
 
     // encode_file without a source argument, so nothing from the input file should reach the MP3.
     decoded_file d;
